Scaled energy spectra are filled only when the wave library processes a burst. After a processed record is decoded, `GetScaledEnergySpectra()` still returns whatever was there before, possibly another burst's data, although the float spectra are new.

Decoding should fill them too. A 0x62 record should supply its own multiplier and words, with up to 400 values for surface tracking, and a multiplier too large for the field should give missing values. A 0x35 record should have its present spectra scaled. A 0x60 record starts a new burst, so it should set the scaled spectra to missing. Float spectra must not change.

`CWaveDataEx` keeps the energy spectra in two forms. `m_spectrum` holds them as floats, and `m_scaled` holds them as 16-bit words with one multiplier for each kind. The library interface defines the second form: a word v stands for v x multiplier x 0.0001 / 65535 m^2/Hz, and 0xFFFF is missing. `KVGetScaledEnergySpecAllType` fills that form, and callers read it through `GetScaledEnergySpectra()`.

The three decoders concerned here write to `m_spectrum`, `m_wavePar` or `m_current`, and none of them writes to `m_scaled`. After a processed record, the two accessors can therefore describe different bursts. Nothing tells a caller so, because the old words still look like a perfectly ordinary spectrum. That is worse than an empty block.

The 0x62 case is the plainest. `DecodeWaveSpectrum` reads a multiplier and a run of 16-bit words, and converts each word with `v * m * 0.0001 / 65535.0`. This is exactly the formula of the scaled form, so the record already carries what `m_scaled` wants. I copy the multiplier and the words as they are. Scaling the decoded floats again would add a rounding step and could choose another multiplier than the one in the record.

Take a pressure record with multiplier 100000 and a first word of 13107. Under the present lines, `values[0][0]` becomes 2.0 and `m_scaled` keeps its previous content. Under the new lines the float is still 2.0, and in addition `multiplier[0]` is 100000 and `pressure[0]` is 13107. These two numbers give 2.0 again by the documented formula. A word of 0xFFFF passes through unchanged, since it is the missing marker of the scaled form as well.

The capacities differ between the two forms. A row of `m_spectrum` holds 200 values, while the surface-tracking array of `ScaledEnergySpectra` holds 400. The present `count` is limited to 200 at once, so I first compute `stored`, which is limited only by the announced count and the bytes held. `count` then applies the limit of 200 to the floats, as today. If a surface-tracking record announces and holds 250 words, the float row takes 200 of them and the scaled array takes all 250. The remaining 150 scaled words are missing.

The record's multiplier is unsigned and the field in `ScaledEnergySpectra` is an `int32_t`. A multiplier of 0x80000000 would turn negative if I cast it, and saturating it would silently change every value. I leave that kind missing instead. Such a multiplier means a full scale above 214748 m^2/Hz, which is hardly a sea state, so nothing useful is lost. The float side goes on decoding it as before, because `m` is a double.

The 0x35 record is different, because it is an image of the parameters and the spectrum block and its energies arrive as floats. No multiplier comes with them, so one has to be chosen. I take the largest usable energy of the row, multiply it by 10000 and round up, with a minimum of 1. That is the smallest whole multiplier whose full scale covers the peak, and it therefore gives the finest resolution available. The library's own choice of multiplier is probably similar, but nothing here depends on that, since a reader always uses the multiplier beside the words.

With energies of 2.0 and 0.5 in the pressure row, the multiplier becomes 20000. The value 0.5 gives 16383.75, which rounds to 16384 and reads back as about 0.50001. The value 2.0 would give 65535, and that is the missing marker. For this reason the word is limited to 65534, which reads back as about 1.99997. Without the limit, the peak of a spectrum would be the very value that disappears.

The floats of the image come unchecked from the file. A negative value, which includes the -9 marker, a NaN or an infinity counts as missing, both in the search for the peak and in the scaling. Otherwise a single infinity would drive the multiplier to its maximum and flatten every other value to a word near zero. The counts are safe as loop limits because both are clamped just before the scaling starts.

For the image I also respect the `present` bits. A kind whose bit is not set is scaled with a count of 0, so it ends up entirely missing. A short record that leaves the spectrum block zero has neither bits nor counts, so it gives three missing spectra. Scaling the rows without looking at the bits would report a spectrum of zeros where the burst has none.

A 0x60 record starts a new processed burst, and `DecodeWaveParameters` already clears `m_spectrum.present` for that reason. The scaled block has no such bits, so the only way to say that nothing has arrived yet is to mark its words as missing. I do that for the three kinds in the same place. The alternative is to clear only when a 0x62 record arrives, but a burst that brings only a pressure spectrum would then keep the velocity words of the burst before it. An emptied kind gets the multiplier 1, because the interface promises at least 1.

`ScaledEnergySpectra` is packed, and its three arrays are not all of the same length. A `uint16_t*` to the chosen array would be shorter to write, but it would assume an alignment that the type does not guarantee. The small setter picks the array and stores through the record itself, in the same manner as `CopyRow` reads. The multiplier is likewise accessed through the record. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed and the existing accessor is enough for callers.

A test should pin the 0x62 path with a known multiplier and words, including 0xFFFF, and check that the words past the stored ones are missing. It should also cover a surface-tracking record of more than 200 values and a multiplier above the `int32_t` range. For the 0x35 path, it should convert the words back and compare them with the floats to within half a step, or one step at the peak, and check that the peak is not reported as missing.

One more case is the sequence across bursts: a pressure and a velocity record, then a 0x60 record, then only a pressure record. The velocity kind must then be missing with multiplier 1. In all of these cases the float values, their counts and the `present` bits should be compared with what they are today, since the new code only reads them. The comment at the top says what record decoding does, so I mention the scaled spectra there as well.

@@ -4,8 +4,9 @@
  * records. For live data SetupProcessing comes first: it chooses the velocity frame, configures
  * the library and builds the frequency axes. ProcessBurst then hands over the header, the sample
  * profiles and the preprocessing step, in that order, and fetches the results. Record decoding
- * bypasses the library and marks the result valid or not by itself. The formatters size their
- * lines by the frequency counts of the set-up, so these must match the spectra held.
+ * bypasses the library and marks the result valid or not by itself; it keeps the scaled energy
+ * spectra in step with the float ones, as the library does for live data. The formatters size
+ * their lines by the frequency counts of the set-up, so these must match the spectra held.
  */
 #include "core/wavedataex.h"
 
@@ -96,6 +97,60 @@
 template <class Block>
 void CopyRow(const Block& b, int row, int count, float* out) {
     for (int i = 0; i < count; ++i) out[i] = b.values[row][i];
+}
+
+// Kinds of the scaled energy spectra, in the order of ScaledEnergySpectra::multiplier.
+constexpr int kScaledPressure = 0;
+constexpr int kScaledVelocity = 1;
+constexpr int kScaledAst = 2;
+constexpr int kScaledKinds = 3;
+constexpr uint16_t kScaledMissing = 0xFFFF;
+// A multiplier of 10000 stands for a full scale of 1 m^2/Hz, reached by the word 65535.
+constexpr double kScaledStepsPerUnit = 10000.0;
+constexpr double kScaledFullWord = 65535.0;
+
+int ScaledCapacity(int kind) {
+    return kind == kScaledAst ? kWaveLibAstScaledValues : kWaveLibSpectrumValues;
+}
+
+// Stores through the packed record itself, like CopyRow reads.
+void SetScaledWord(ScaledEnergySpectra& s, int kind, int i, uint16_t word) {
+    if (kind == kScaledPressure)
+        s.pressure[i] = word;
+    else if (kind == kScaledVelocity)
+        s.velocity[i] = word;
+    else
+        s.ast[i] = word;
+}
+
+// Leaves one kind without values: every word missing, the multiplier at its minimum of 1.
+void ClearScaledSpectrum(ScaledEnergySpectra& s, int kind) {
+    s.multiplier[kind] = 1;
+    for (int i = 0; i < ScaledCapacity(kind); ++i) SetScaledWord(s, kind, i, kScaledMissing);
+}
+
+// Scales the first `count` energies of a row into one kind. The multiplier is the smallest whole
+// one whose full scale covers the peak: a peak of 2.0 gives 20000, and 0.5 is then the word 16384.
+void ScaleSpectrumRow(const WaveSpectrumBlock& b, int row, int count, ScaledEnergySpectra& s,
+                      int kind) {
+    ClearScaledSpectrum(s, kind);
+    // The energies can come straight from a file; what is no energy stays missing.
+    auto usable = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float v = b.values[row][i];
+        if (usable(v)) peak = std::max(peak, v);
+    }
+    const int32_t multiplier =
+        std::max<int32_t>(SaturateCast<int32_t>(std::ceil(peak * kScaledStepsPerUnit)), 1);
+    s.multiplier[kind] = multiplier;
+    for (int i = 0; i < count; ++i) {
+        const float v = b.values[row][i];
+        if (!usable(v)) continue;
+        // One below the full word at most, since the full word is the missing marker.
+        const double word = std::round(v * kScaledStepsPerUnit * kScaledFullWord / multiplier);
+        SetScaledWord(s, kind, i, static_cast<uint16_t>(std::min(word, kScaledFullWord - 1.0)));
+    }
 }
 
 // The size of the record's own bytes that its fields may occupy: without the
@@ -601,6 +656,17 @@
     // the rows before anything uses them as loop limits.
     m_spectrum.frequencies = ClampCount(m_spectrum.frequencies, kWaveSpectrumCapacity);
     m_spectrum.astFrequencies = ClampCount(m_spectrum.astFrequencies, kWaveSpectrumCapacity);
+    // The image brings float energies only, so the scaled form is worked out here. A kind whose
+    // bit is not set has no values and becomes missing.
+    const uint8_t present = m_spectrum.present;
+    const int mainCount = m_spectrum.frequencies;
+    const int astCount = m_spectrum.astFrequencies;
+    ScaleSpectrumRow(m_spectrum, kArrayPressure, (present & kPresentPressure) ? mainCount : 0,
+                     m_scaled, kScaledPressure);
+    ScaleSpectrumRow(m_spectrum, kArrayVelocity, (present & kPresentVelocity) ? mainCount : 0,
+                     m_scaled, kScaledVelocity);
+    ScaleSpectrumRow(m_spectrum, kArrayAst, (present & kPresentAst) ? astCount : 0, m_scaled,
+                     kScaledAst);
 }
 
 bool CWaveDataEx::DecodeWaveParameters(const uint8_t* rec, size_t n) {
@@ -614,6 +680,8 @@
     // A parameters record starts a new processed burst: from here the bits name only spectra that
     // arrive after it. Spectrum records decoded earlier lose theirs.
     m_spectrum.present = 0;
+    // The scaled spectra have no such bits; their words are set to missing instead.
+    for (int kind = 0; kind < kScaledKinds; ++kind) ClearScaledSpectrum(m_scaled, kind);
     return true;
 }
 
@@ -629,8 +697,10 @@
     // The subtraction is unsigned, so the minimum length listed for 0x62 must not fall below the
     // offset of the values.
     const int held = static_cast<int>((n - kWaveSpectrumValuesOffset) / 2);
-    const int count =
-        std::min<int>({r.U16(kWaveFrequencyCountOffset), kWaveSpectrumCapacity, held});
+    // The float rows take at most 200 of the stored words; the scaled AST spectrum has room for
+    // more.
+    const int stored = std::min<int>(r.U16(kWaveFrequencyCountOffset), held);
+    const int count = std::min<int>(stored, kWaveSpectrumCapacity);
     // Kept as a double so that the product with a 16-bit word cannot wrap as a 32-bit one could.
     const double m = r.U32(kWaveSpectrumMultiplierOffset);
     const int array = kind == 0 ? kArrayPressure : kind == 1 ? kArrayVelocity : kArrayAst;
@@ -640,6 +710,18 @@
         const uint16_t v = r.U16(kWaveSpectrumValuesOffset + 2 * static_cast<size_t>(i));
         m_spectrum.values[array][i] =
             v == kProcessedMissingU16 ? kMissing : static_cast<float>(v * m * 0.0001 / 65535.0);
+    }
+    // The record's words already have the form of the scaled spectra, missing marker included, so
+    // they are taken over unchanged. Kinds above 1 are AST here too.
+    const int scaledKind = std::min<int>(kind, kScaledAst);
+    ClearScaledSpectrum(m_scaled, scaledKind);
+    // The field is signed: a multiplier it cannot hold leaves the kind missing.
+    if (m <= INT32_MAX) {
+        m_scaled.multiplier[scaledKind] = static_cast<int32_t>(m);
+        const int words = std::min<int>(stored, ScaledCapacity(scaledKind));
+        for (int i = 0; i < words; ++i)
+            SetScaledWord(m_scaled, scaledKind, i,
+                          r.U16(kWaveSpectrumValuesOffset + 2 * static_cast<size_t>(i)));
     }
     // Pressure and velocity spectra share one frequency count, so the record decoded last sets it
     // for both; the AST spectrum has a count of its own.
